The file list hides caller mistakes. A call that names a row that does not exist does nothing or returns an empty or false value, a column outside the permitted ones goes unnoticed, and a zero, negative or non-finite scale factor is applied without a word. When the window shows wrong or missing entries, the log offers no starting point. Please have the list log a warning in these cases, naming the method and the values involved. Passing on "no current row" is normal, so report it only at debug level, except when naming a row. Debug output should also show how column widths are scaled, and stay off by default. What the calls do and return must not change.

The row methods tolerate a row that does not exist, and they do so silently. SetCellText and SetRowChecked act only when topLevelItem(row) returns an item, RowChecked answers false, CellText answers an empty string, and SetSelectionMark returns early. That is a reasonable policy for a view, but it erases the evidence. RowChecked returning false can mean an unchecked row or no row at all, and CellText returning an empty string is just as ambiguous.

This matters because the list keeps no record pointers and the caller addresses rows purely by position. The dialog code fills rows with SetRowName, SetCellText and SetRowChecked and shortens the list with TruncateRows. If the caller's row numbers and the list ever drift apart, the visible result is a blank cell or a check box that does not follow its entry, and nothing says which call missed. The view is the one place that knows both the requested row and the actual row count, so the report belongs here.

I do not want to turn these cases into assertions or exceptions. Callers get a harmless result today, and the dialog may rely on that in places that I would have to check. Logging leaves every result alone. I also prefer a Qt logging category to plain qWarning calls, because a category can be filtered by name and has its own default level. QLoggingCategory belongs to Qt Core, which the widget classes already need, so it brings in no new library.

One value needs separate treatment. SelectionMark returns -1 when there is no current row, and the dialog code takes its row from SelectionMark before it calls SetRowChecked. A -1 arriving in a row method is therefore most likely a passed-on "nothing selected" and not a mismatch. If it produced a warning, ordinary use could fill the log and people would learn to ignore the category. ReportMissingRow therefore sends -1 to qCDebug and every other missing row to qCWarning. The category is declared with QtInfoMsg, so debug messages stay off until a logging rule enables them.

Take a list with three rows and the call SetCellText(7, 2, "X"). Today topLevelItem(7) returns null, the body of the if is skipped, and the call ends without a trace. With the new else branch the list is still untouched, but the log says "SetCellText: row 7 does not exist, the list has 3 rows". RowChecked(7) on the same list still returns false and now reports the same row and count under its own name. RowChecked(-1) also returns false, but it produces only a debug message.

SetRowName is different because it is supposed to create the missing row. It can do that for the position directly after the last row, while a larger or a negative position is not something insertTopLevelItem can satisfy. Today the method carries on to setText either way, so the name goes to an item that the list does not show. I could repeat the bounds test before the insertion, but it is more direct to ask afterwards whether topLevelItem(row) is the item just inserted. That checks the outcome and does not rely on my copy of Qt's rule. Here -1 is a warning too, because nobody can sensibly name the row "no current row".

On a list with three rows, SetRowName(3, name) appends as before and logs nothing, since topLevelItem(3) is then the new item. SetRowName(5, name) leaves the list at three rows and logs that row 5 was not created. An item that was not inserted probably also has no owner, but who should free it is a question of behaviour, so I leave it out of a change that is only about diagnostics.

Columns have the same problem. The contract of SetCellText is columns 1 to 3, with column 0 belonging to SetRowName, yet the present code passes any number straight to setText. CellText may read columns 0 to 3. A small WarnIfBadColumn helper takes the first permitted column as an argument, so that both methods share one check and each keeps its own range. SetCellText with column 0 still writes the text and only gains a warning. The dialog's calls with columns 2 and 3 are within the range and stay quiet.

ScaleColumns multiplies each stored width by a factor that the dialog computes as the client width divided by the initial client width. A client width of zero gives the factor 0, and an initial width of zero would give an infinite or undefined one. No such factor leads to usable columns, so I warn once per call, before the loop. The test is that the factor is not finite or is at most 0.0, and std::isfinite from cmath covers both infinity and NaN. I do not substitute another factor, because that would change the layout.

The debug message inside the loop is for the quieter question of why a column has its present width. For a stored width of 115 and a factor of 0.9, the product is 103.5 and the width passed to setColumnWidth is 103, exactly as today. The message gives the stored width, the factor, the width asked for and the width that columnWidth reports afterwards. The last two can differ if the header applies limits of its own. Rescaling probably happens on every resize, so this has to be debug output. The logging macro does not evaluate its arguments while the level is disabled, which keeps the extra columnWidth call out of normal runs.

For the message text I use the printf form of the macros with the bare method name in front. All the values are integers, a double or a literal, so no conversion is needed. I deliberately leave the file names and cell texts out of the messages: the row, the column and the count are enough to find the faulty call, and the log does not collect the user's file names.

A test should install a message handler and pin down four things. A missing row such as 7 in a three-row list yields one warning with both numbers, while -1 yields none from RowChecked. SetRowName at the row count is silent, and beyond it a warning appears. Column 0 warns in SetCellText but not in CellText. A factor of 0 warns once, not once per column. Each case should also assert the existing return value or row count, since the promise is that only the log differs. The opening comment of the file gets a sentence naming the category, so that someone reading it knows what to filter on.

@@ -4,17 +4,44 @@
  * and do nothing, or return an empty or false value, for a row that does not exist; SetRowName is
  * the only one that creates a row. Column widths are stored once and always rescaled from the
  * stored values, so repeated scaling does not compound. The selection mark is simply the view's
- * current index.
+ * current index. Calls that name a missing row or column, and scale factors that give no usable
+ * widths, are reported under the logging category "pellandrix.ui.filelistview"; the reports do not
+ * alter what a call does or returns.
  */
 #include "ui/file_list_view.h"
 
 #include <QHeaderView>
+#include <QLoggingCategory>
 
+#include <cmath>
 #include <string>
 
 namespace pellandrix::ui {
 
 namespace {
+
+// Debug messages are off by default; a logging rule for this name turns them on.
+Q_LOGGING_CATEGORY(lcFileListView, "pellandrix.ui.filelistview", QtInfoMsg)
+
+// Reports that `method` was called for a row that does not exist. SelectionMark returns -1 when
+// there is no current row, and callers may pass that on, so -1 is only worth a debug message. Any
+// other missing row means that the caller and the list disagree about the rows.
+void ReportMissingRow(const char* method, int row, int rowCount) {
+    if (row == -1) {
+        qCDebug(lcFileListView, "%s: called for row -1, meaning no current row", method);
+        return;
+    }
+    qCWarning(lcFileListView, "%s: row %d does not exist, the list has %d rows", method, row,
+              rowCount);
+}
+
+// Warns when `column` is not between `firstColumn` and the last column of the list.
+void WarnIfBadColumn(const char* method, int column, int firstColumn) {
+    if (column < firstColumn || column >= CFileListView::kColumnCount) {
+        qCWarning(lcFileListView, "%s: column %d is outside the range %d to %d", method, column,
+                  firstColumn, CFileListView::kColumnCount - 1);
+    }
+}
 
 QString ToQt(std::string_view text) {
     // The explicit length lets a string_view without a terminating zero be converted, and its
@@ -51,10 +78,18 @@
 }
 
 void CFileListView::ScaleColumns(double factor) {
+    if (!std::isfinite(factor) || factor <= 0.0) {
+        qCWarning(lcFileListView, "ScaleColumns: factor %g gives no usable column widths", factor);
+    }
     for (int column = 0; column < kColumnCount; ++column) {
         // Example: a stored width of 115 with factor 0.9 gives 103.5, cut to 103; factor 1.0
         // restores 115 exactly.
-        setColumnWidth(column, static_cast<int>(initialWidths_[column] * factor));
+        const int width = static_cast<int>(initialWidths_[column] * factor);
+        setColumnWidth(column, width);
+        // The header may apply limits of its own, so the resulting width is reported as well.
+        qCDebug(lcFileListView,
+                "ScaleColumns: column %d, stored width %d, factor %g, asked for %d, got %d", column,
+                initialWidths_[column], factor, width, columnWidth(column));
     }
 }
 
@@ -66,30 +101,50 @@
         item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemIsUserCheckable);
         item->setCheckState(0, Qt::Unchecked);
         insertTopLevelItem(row, item);
+        // Only the position right after the last row can be created.
+        if (topLevelItem(row) != item) {
+            qCWarning(lcFileListView, "SetRowName: row %d was not created, the list has %d rows",
+                      row, topLevelItemCount());
+        }
     }
     item->setText(0, ToQt(name));
 }
 
 void CFileListView::SetCellText(int row, int column, std::string_view text) {
+    // Column 0 holds the name and belongs to SetRowName.
+    WarnIfBadColumn("SetCellText", column, 1);
     if (QTreeWidgetItem* item = topLevelItem(row)) {
         item->setText(column, ToQt(text));
+    } else {
+        ReportMissingRow("SetCellText", row, topLevelItemCount());
     }
 }
 
 void CFileListView::SetRowChecked(int row, bool checked) {
     if (QTreeWidgetItem* item = topLevelItem(row)) {
         item->setCheckState(0, checked ? Qt::Checked : Qt::Unchecked);
+    } else {
+        ReportMissingRow("SetRowChecked", row, topLevelItemCount());
     }
 }
 
 bool CFileListView::RowChecked(int row) const {
     const QTreeWidgetItem* item = topLevelItem(row);
-    return item != nullptr && item->checkState(0) == Qt::Checked;
+    if (item == nullptr) {
+        ReportMissingRow("RowChecked", row, topLevelItemCount());
+        return false;
+    }
+    return item->checkState(0) == Qt::Checked;
 }
 
 std::string CFileListView::CellText(int row, int column) const {
+    WarnIfBadColumn("CellText", column, 0);
     const QTreeWidgetItem* item = topLevelItem(row);
-    return item == nullptr ? std::string() : item->text(column).toStdString();
+    if (item == nullptr) {
+        ReportMissingRow("CellText", row, topLevelItemCount());
+        return std::string();
+    }
+    return item->text(column).toStdString();
 }
 
 void CFileListView::TruncateRows(int count) {
@@ -109,6 +164,7 @@
 void CFileListView::SetSelectionMark(int row) {
     QTreeWidgetItem* item = topLevelItem(row);
     if (item == nullptr) {
+        ReportMissingRow("SetSelectionMark", row, topLevelItemCount());
         return;
     }
     // Column 0 carries the check box, so Space on the mark toggles it.
